The facade tests never exercise the motor stop or the operator's amplifier switch. The one check of a stored MOTOR_CMD value looks at its high byte alone, so a wrong low byte would pass. Please cover switching the amplifier on and off, the ordinary stop (also before Init) and the crash-handler stop, each with the values that reach the boards. Also show that a begun stop holds against later attempts to enable or drive the motor. This is the safety promise of the facade, and a regression here would go unnoticed in this file.

The facade makes one promise that matters more than the rest: once a stop has begun, MOTOR_ENABLE is never raised again and MOTOR_CMD only takes 0 V, whoever asks. The tests here check the start-up sequence, the first output pass, a stored and an immediate analog value, and the interrupt registers. None of them calls StopMotor, StopMotorFromSignal or SwitchMotor, and none reads motorOn or MotorStopBegun. Another test file may cover part of this, which still has to be checked, but this file is where the facade's outputs are pinned on a scripted bus.

There is also a smaller weakness in what is already checked. AnalogOutputIsStoredUntilWrittenAndWrittenAtOnceByWriteAnalogCh stores 3.0 V for MOTOR_CMD and runs ProcessOutput. It then compares only the first write to port 0x301 with 0x0A. The comment above it says the code is 2662, or 0xA66, but nothing in that half of the test looks at the low byte 0x66 or at the channel number.

That gap has a concrete size. If the low byte were lost and the board received 0xA00, the first write to 0x301 would still be 0x0A and the present check would pass. Code 0xA00 is 2560, which is 2.5 V instead of 3.0 V. A check on the latched code expects 0xA66 and rejects 0xA00. I keep the existing line and put the stronger one next to it, so nothing is loosened.

To state these things I need to read a log the way the board does. The analog output board takes a low byte at 0x300, a channel at 0x302 and a high nibble at 0x301, and a read of 0x300 latches what was written. A small helper, MotorCodes, replays the accesses and collects the codes that channel 0 really takes at a strobe. For the accesses of -5.0 V, which are 0x00 to 0x300, 0 to 0x302, 0x04 to 0x301 and then the strobe, it gives 0x400.

The alternative is to compare complete access sequences everywhere, as FirstOutputWritesZeroToEveryPortAAndZeroVoltsToEveryChannel does. That suits a test whose subject is the sequence. For a stop, the subject is what the motor receives, and the contract of StopMotor does not fix whether the enable line or the command goes first. An exact sequence would turn a harmless reordering into a failure.

For the same reason the helper returns a set and not a list. Comparing with a set that holds only 0x800 says two things at once: the channel did take 0 V, and it took nothing else. Writing 0 V twice is not a fault, and a set does not report it as one. A code that is overwritten before the strobe is not counted, because the outputs never take it.

The enable line gets a matching helper, EnableLevels, which collects the levels written to bit 0 of port 0x304. I mask the bit because the same port also carries SYNC_PULSE, and the stop makes no promise about that one. An empty set means that the port was not written at all. This differs from a set with only 0, and the tests expect the set with only 0.

The stop tests need a motor that is running, otherwise a stop that does nothing could look correct. A fixture derived from IoHardwareTest therefore enables the amplifier, writes -5.0 V to MOTOR_CMD and clears the log. From there StopMotor has to produce level 0 and code 0x800 straight away, with motorOn at 0 and MotorStopBegun true. No ProcessOutput comes in between, because the stop promises to write the boards itself.

StopMotorFromSignal has a stricter contract, so its test is stricter as well. It drops the enable line first and then sends 0 V, and I pin that order through the first access in the log. StopMotorAgainFromSignal repeats the writes only where a late writer has left after the crash handler stopped waiting for it. This test runs in one thread and has no such writer, so the second call must write nothing. Provoking a real late writer needs another thread preempted inside a write, and I leave that out because it would depend on timing.

The promise after the stop is best expressed as a table of attempts, because there are several ways to reach the motor. The table holds SwitchMotor, WriteDigitalBit, SetDigitalOutBit, WriteAnalogCh and SetAnalogOut. It also has a case that does nothing, in which only the values left from before the stop could drive the motor. A ProcessOutput follows each attempt, so that a value that is merely stored also gets its chance to reach the boards.

Take the case that does nothing as an example. Before the stop the facade holds -5.0 V, code 0x400, and a raised enable bit. If the stop wrote only to the boards and forgot its stored values, the following output pass would send 0x400 and level 1 again. The test expects code 0x800 and level 0 there, so it catches exactly that mistake. The SetAnalogOut case does the same for a fresh 3.0 V, where code 0xA66 must not appear.

The same table runs after the crash-handler stop, but the expectation changes. There the stop's writes are the last ones that the two boards get, so no write may land on ports 0x300 to 0x304 at all, not even a safe value. The other two digital chips answer at 0x330 and 0x334, which are outside that range, and the test says nothing about them. I assume that an output pass whose board refuses writes simply returns, since the drivers document -1 only for an uninitialised board, a wrong direction or a bad channel.

Two boundaries remain. A stop before Init finds no board, so it must leave the log empty and still count as begun, and it gets its own test on a facade that was never initialised. At the other end, a fresh Init must leave motorOn at 0 with no stop begun, which I add to the start-up test. The switch itself is tested without a stop: on writes 0x01 to port 0x304 and off writes 0x00, with motorOn following both times.

The fatal error path also stops the motor, but it ends the process and would need a death test with its own way of looking at the bus, so I leave it aside. The includes grow by the set header for the helpers and the string header for the case names. The production code does not change, and the new checks rest on the documented behaviour of the facade and its drivers. If one of them fails, the first thing to question is whether the facade still keeps its contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/io/IoBusModels.h"
@@ -20,6 +22,34 @@
 using AI = IoHardware::AnalogInputCh;
 using EI = IoHardware::EncoderInputCh;
 
+// The codes MOTOR_CMD takes in `accesses`: those written to its channel of the
+// analog output board and then latched by the strobe, the read of 0x300.
+std::set<int> MotorCodes(const std::vector<PortAccess>& accesses) {
+    std::set<int> latched;
+    int low = 0, channel = -1, pending = -1;
+    for (const auto& a : accesses) {
+        if (a.port == 0x300 && a.kind == PortAccess::READ) {
+            if (pending >= 0) latched.insert(pending);
+            pending = -1;
+        } else if (a.port == 0x300) {
+            low = a.value;
+        } else if (a.port == 0x302) {
+            channel = a.value;
+        } else if (a.port == 0x301 && channel == IoHardware::MOTOR_CMD) {
+            pending = (a.value << 8) | low;
+        }
+    }
+    return latched;
+}
+
+// The levels written to MOTOR_ENABLE, bit 0 of port 0x304.
+std::set<int> EnableLevels(const std::vector<PortAccess>& accesses) {
+    std::set<int> levels;
+    for (const auto& a : accesses)
+        if (a.port == 0x304 && a.kind == PortAccess::WRITE) levels.insert(a.value & 1);
+    return levels;
+}
+
 // A facade brought up on a scripted bus, with the bus log cleared after Init.
 class IoHardwareTest : public ::testing::Test {
 protected:
@@ -36,6 +66,8 @@
     InstalledScriptedBus bus;
     IoHardware hw;
     EXPECT_EQ(hw.Init(), 1);
+    EXPECT_EQ(hw.motorOn.load(), 0);
+    EXPECT_FALSE(hw.MotorStopBegun());
     // Nothing to the analog output board, nothing to the analog input board.
     std::vector<PortAccess> expected;
     for (std::uint16_t control : {0x333, 0x337, 0x307})
@@ -58,6 +90,7 @@
         expected.push_back(W(0x301, 0x08));
     }
     expected.push_back(R(0x300, 0));
+    EXPECT_EQ(MotorCodes(bus->Accesses()), (std::set{0x800}));
     EXPECT_EQ(bus->Accesses(), expected) << ToString(bus->Accesses());
 }
 
@@ -150,6 +183,7 @@
     hw.ProcessOutput();
     // 3.0 V: 3 / 10 x 2048 + 2048.5 = 2662.9 -> 2662 = 0xA66
     EXPECT_EQ(bus->AccessesTo(0x301).front(), W(0x301, 0x0A));
+    EXPECT_EQ(MotorCodes(bus->Accesses()), (std::set{0xA66}));
 
     bus->ClearLog();
     EXPECT_EQ(hw.WriteAnalogCh(IoHardware::MOTOR_CMD, -5.0), 1);
@@ -158,6 +192,96 @@
         << ToString(bus->Accesses());
 }
 
+TEST_F(IoHardwareTest, SwitchMotorWritesTheEnableLineAndMotorOnTogether) {
+    EXPECT_TRUE(hw.SwitchMotor(true));
+    EXPECT_EQ(bus->LastWrite(0x304), 0x01);
+    EXPECT_EQ(hw.motorOn.load(), 1);
+    EXPECT_TRUE(hw.SwitchMotor(false));
+    EXPECT_EQ(bus->LastWrite(0x304), 0x00);
+    EXPECT_EQ(hw.motorOn.load(), 0);
+    EXPECT_FALSE(hw.MotorStopBegun());
+}
+
+TEST(IoHardwareInit, StopMotorBeforeInitTouchesNoBoard) {
+    InstalledScriptedBus bus;
+    IoHardware hw;
+    hw.StopMotor();
+    EXPECT_TRUE(bus->Accesses().empty()) << ToString(bus->Accesses());
+    EXPECT_TRUE(hw.MotorStopBegun());
+    EXPECT_EQ(hw.motorOn.load(), 0);
+}
+
+// The amplifier enabled and driven with -5.0 V, with the bus log cleared after.
+class IoHardwareMotorRunning : public IoHardwareTest {
+protected:
+    void SetUp() override {
+        IoHardwareTest::SetUp();
+        ASSERT_TRUE(hw.SwitchMotor(true));
+        ASSERT_EQ(hw.WriteAnalogCh(IoHardware::MOTOR_CMD, -5.0), 1);
+        bus->ClearLog();
+    }
+};
+
+TEST_F(IoHardwareMotorRunning, StopMotorWritesZeroVoltsAndEnableLowAtOnce) {
+    hw.StopMotor();
+    EXPECT_EQ(EnableLevels(bus->Accesses()), (std::set{0}));
+    EXPECT_EQ(MotorCodes(bus->Accesses()), (std::set{0x800}));
+    EXPECT_EQ(hw.motorOn.load(), 0);
+    EXPECT_TRUE(hw.MotorStopBegun());
+}
+
+TEST_F(IoHardwareMotorRunning, StopFromSignalDropsTheEnableLineFirst) {
+    hw.StopMotorFromSignal();
+    EXPECT_EQ(bus->Accesses().front(), W(0x304, 0x00));
+    EXPECT_EQ(EnableLevels(bus->Accesses()), (std::set{0}));
+    EXPECT_EQ(MotorCodes(bus->Accesses()), (std::set{0x800}));
+    EXPECT_EQ(hw.motorOn.load(), 0);
+    EXPECT_TRUE(hw.MotorStopBegun());
+
+    // No writer was left behind, so there is nothing to write again.
+    bus->ClearLog();
+    hw.StopMotorAgainFromSignal();
+    EXPECT_TRUE(bus->Writes().empty()) << ToString(bus->Writes());
+}
+
+struct DriveCase {
+    const char* name;
+    void (*drive)(IoHardware&);  // an attempt to drive the motor after a stop
+};
+
+class IoHardwareDriveAfterStop : public IoHardwareMotorRunning, public ::testing::WithParamInterface<DriveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IoHardwareDriveAfterStop,
+    ::testing::Values(
+        DriveCase{"ValuesFromBeforeTheStop", [](IoHardware&) {}},
+        DriveCase{"SwitchMotor", [](IoHardware& h) { EXPECT_FALSE(h.SwitchMotor(true)); }},
+        DriveCase{"WriteDigitalBit", [](IoHardware& h) { h.WriteDigitalBit(IoHardware::MOTOR_ENABLE, 1); }},
+        DriveCase{"SetDigitalOutBit", [](IoHardware& h) { h.SetDigitalOutBit(IoHardware::MOTOR_ENABLE, 1); }},
+        DriveCase{"WriteAnalogCh", [](IoHardware& h) { h.WriteAnalogCh(IoHardware::MOTOR_CMD, 3.0); }},
+        DriveCase{"SetAnalogOut", [](IoHardware& h) { h.SetAnalogOut(IoHardware::MOTOR_CMD, 3.0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IoHardwareDriveAfterStop, GivesOnlyZeroVoltsAndEnableLowAfterStopMotor) {
+    hw.StopMotor();
+    bus->ClearLog();
+    GetParam().drive(hw);
+    hw.ProcessOutput();
+    EXPECT_EQ(EnableLevels(bus->Accesses()), (std::set{0}));
+    EXPECT_EQ(MotorCodes(bus->Accesses()), (std::set{0x800}));
+    EXPECT_EQ(hw.motorOn.load(), 0);
+}
+
+// The signal's writes are the last ones the motor's two boards get.
+TEST_P(IoHardwareDriveAfterStop, WritesNothingToTheMotorsBoardsAfterTheStopFromSignal) {
+    hw.StopMotorFromSignal();
+    bus->ClearLog();
+    GetParam().drive(hw);
+    hw.ProcessOutput();
+    for (const auto& a : bus->Writes()) EXPECT_TRUE(a.port < 0x300 || a.port > 0x304) << ToString(a);
+    EXPECT_EQ(hw.motorOn.load(), 0);
+}
+
 TEST_F(IoHardwareTest, InterruptControlWritesOneRegisterEach) {
     hw.EnableExternalInterrupt();
     EXPECT_EQ(bus->Accesses(), (std::vector{W(0x33B, 0)}));
